The graph tests paint and check the picture at display scale 1 only, so a drawing step whose point is not scaled, or is rounded instead of truncated, would go unnoticed here. Let the tests' canvas and picture be made at a chosen display scale, with scale 1 staying the default. Add checks that the axes, a mark line and the trace land on their scaled pixels at scale 1.5, that a second drawing clears the first at that scale, and that the graph scene scales its size and canvas and treats 0 and negative scales as 1.

The two helpers at the top of the tests fix the display scale without saying so. Canvas() makes an image of exactly graph::kImageWidth by graph::kImageHeight, and PictureOf() builds its picture from a state whose displayScale nobody touches. BlockState starts that member at 1.0f and passes it on to the drawing, so every picture made through PictureOf() is a picture at scale 1. At that scale a scaled point and an unscaled point are the same point.

That hides a whole kind of mistake. If one drawing step passed its design coordinates on unscaled, the pixel checks at scale 1 would still hold, although on a larger display the graph would come apart. The same goes for a step that rounds where the program truncates. The gap lies in the helpers and not in the checks, because no test can ask these helpers for another scale.

I give both helpers a displayScale parameter that defaults to 1.0f. The calls Canvas() and PictureOf({16, 4}) therefore compile as they are and get the same image size and the same picture. The alternative is a second pair of helpers for scaled drawings, but that would repeat the image format, the transparent fill and the identity boxes for one differing number. Canvas() takes its size from ScaleCoordinate, the program's own rule for turning a design coordinate into a screen pixel, so the image fits the area that a drawing at that scale should clear.

For the painter I choose 1.5, because it is exact in a float and turns odd coordinates into halves. The value 2 would expose a missing scale but not a wrong rounding. Take the vertical trace line at x 55: 55 * 1.5 is 82.5, which truncates to 82, so pixel (82, 300) must be black and (83, 300) white. With rounding the line would stand at 83 and both checks would fail. Likewise the top level at y 33 becomes 49, so column 225 has its single black pixel there.

Under the present helpers, PictureOf({4, 16, 10, 7}) puts the top of the trace at (150, 33), which the clearing test relies on. With PictureOf({4, 16, 10, 7}, 1.5f) the same design point lands at (225, 49), and (150, 33) is plain white because it lies above the mark lines, which now end at y 45. Checking both places shows that the trace has moved and was not merely drawn twice. The far corner (1058, 551) matters too: the canvas starts transparent, so a white pixel there proves that the clear step reaches the scaled edge.

Clearing needs its own check at the larger scale, because an unscaled clear would leave old lines standing beyond the design size. The clearing test therefore repeats its sequence on a canvas at 1.5: four samples first, then 16 and 4. After the second drawing (225, 49) and (391, 200) have to be white, while (750, 468), the scaled form of (500, 312), is black. An assertion before the second drawing makes sure that the first trace was really there.

GraphScene takes the display scale in its constructor, and its contract gives the form as 719 by 402 with the canvas at (8, 2), each coordinate scaled. I use 2 here, since the fractional case is already covered by the painter's test. That gives a size of 1438 by 804 and a canvas at (16, 4) of 1412 by 736. A scale that is no positive number counts as 1, so 0.0f and -1.0f must both give 719 by 402. The canvas is transparent before the first drawing, and I check that as well, so that the pixels read afterwards clearly come from Draw().

I leave some things unpinned on purpose. The scaled tests do not state how thick the axes are, because the contract speaks of scaled points and not of scaled pen widths; they only ask that the axis pixels are grey. I also leave out the places of the texts at scale 2, since their size probably depends on the platform's font. The program itself does not change, so whatever these tests show is behaviour that it already promises.

@@ -18,14 +18,17 @@
 const QRgb kGreyPixel = qRgb(128, 128, 128);
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 
-QImage Canvas() {
-    QImage image(graph::kImageWidth, graph::kImageHeight, QImage::Format_ARGB32_Premultiplied);
+// A transparent canvas of the size that the graph's image has at `displayScale`.
+QImage Canvas(float displayScale = 1.0f) {
+    QImage image(ScaleCoordinate(graph::kImageWidth, displayScale), ScaleCoordinate(graph::kImageHeight, displayScale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-GraphPicture PictureOf(const std::vector<uint8_t>& samples) {
+GraphPicture PictureOf(const std::vector<uint8_t>& samples, float displayScale = 1.0f) {
     BlockState state = StateWithSamples(samples);
+    state.displayScale = displayScale;
     return *BuildGraphPicture(state, IdentityBoxes());
 }
 
@@ -99,6 +102,25 @@
     EXPECT_EQ(others.back(), "ShowWindow");
 }
 
+TEST(GraphPainter, PaintsEveryPointAtTheDisplayScale) {
+    QImage image = Canvas(1.5f);
+    Paint(image, PictureOf({4, 16, 10, 7}, 1.5f));
+
+    EXPECT_EQ(image.pixel(1058, 551), kWhite);  // cleared up to the scaled corner
+    EXPECT_EQ(image.pixel(450, 468), kGreyPixel);
+    EXPECT_EQ(image.pixel(81, 200), kGreyPixel);
+    // The mark line of MA 128: x 468 and its top at 30, scaled.
+    EXPECT_EQ(image.pixel(702, 45), kGreyPixel);
+    EXPECT_EQ(image.pixel(702, 44), kWhite);
+    // The trace: x 55 and y 33 would be 82.5 and 49.5, and are truncated.
+    EXPECT_EQ(image.pixel(82, 300), kBlackPixel);
+    EXPECT_EQ(image.pixel(83, 300), kWhite);
+    EXPECT_EQ(image.pixel(225, 49), kBlackPixel);
+    EXPECT_EQ(CountInColumn(image, 225, 40, 60, kBlackPixel), 1);
+    EXPECT_EQ(image.pixel(900, 363), kBlackPixel);
+    EXPECT_EQ(image.pixel(150, 33), kWhite);  // nothing at the unscaled place
+}
+
 TEST(GraphPainter, ClearRemovesTheEarlierGraph) {
     QImage image = Canvas();
     Paint(image, PictureOf({4, 16, 10, 7}));
@@ -108,6 +130,15 @@
     EXPECT_EQ(image.pixel(261, 100), kWhite);
     EXPECT_EQ(image.pixel(55, 100), kBlackPixel);   // from sample 0 at the top down to sample 1
     EXPECT_EQ(image.pixel(500, 312), kBlackPixel);  // sample 1 at the bottom, over the axis
+
+    // The same at a larger display scale.
+    QImage scaled = Canvas(1.5f);
+    Paint(scaled, PictureOf({4, 16, 10, 7}, 1.5f));
+    ASSERT_EQ(scaled.pixel(225, 49), kBlackPixel);
+    Paint(scaled, PictureOf({16, 4}, 1.5f));
+    EXPECT_EQ(scaled.pixel(225, 49), kWhite);
+    EXPECT_EQ(scaled.pixel(391, 200), kWhite);
+    EXPECT_EQ(scaled.pixel(750, 468), kBlackPixel);
 }
 
 TEST(GraphScene, TextsTakeTheirWidthOrWrapAndAreCutOffBelowTheirPlace) {
@@ -125,3 +156,16 @@
     EXPECT_GT(DarkIn(image, QRect(4, 146, 52, 13)), 0);
     EXPECT_EQ(DarkIn(image, QRect(4, 159, 52, 8)), 0);
 }
+
+TEST(GraphScene, FormAndCanvasFollowTheDisplayScale) {
+    GraphScene scene(2.0f);
+    EXPECT_EQ(scene.Size(), QSize(1438, 804));
+    EXPECT_EQ(scene.CanvasPlace(), QRect(16, 4, 1412, 736));
+    EXPECT_EQ(qAlpha(scene.Canvas().pixel(300, 66)), 0);  // transparent until the first drawing
+    EXPECT_TRUE(scene.Draw(PictureOf({4, 16, 10, 7}, 2.0f).steps));
+    EXPECT_EQ(scene.Canvas().pixel(300, 66), kBlackPixel);
+    EXPECT_EQ(scene.Canvas().pixel(936, 200), kGreyPixel);
+    // A scale that is not positive counts as 1.
+    EXPECT_EQ(GraphScene(0.0f).Size(), QSize(719, 402));
+    EXPECT_EQ(GraphScene(-1.0f).Size(), QSize(719, 402));
+}
